Loading or saving a preset with an empty preset path still reaches the plug-in, so the client can be told it succeeded although no preset was named. Such a request should get an error reply saying the path is empty, with plug-in and disk untouched.

LoadPresetRequest::executeOnInstance hands _presetPath straight to applyPreset, and the only route to an error is an Exception thrown from there. Whether an empty path is refused therefore depends on the plug-in format. The save run has the same gap and does more with the bad value: it converts the empty path, removes its last component, passes the result to createDirectories and only then asks the instance to save. An empty path is neither a file path nor a format-specific preset reference, so neither run has anything useful to do with it.

I want the check at the start of both runs, before the try blocks. Refusing the path in readFields would turn one bad request into a failure of reading the stream, which is much harsher than an error reply. Relying on the catch blocks does not work either, because they need something to throw first. There is no exception to pass to replyWithError in this case, so sendErrorReply with a fixed message fits. I take emptiness from the length of a StringBuilder built from the path, since this code already uses that class; a null path should append nothing and so count as empty too, which a test should confirm.

Take a load with the path "". Today applyPreset("") runs, and if it returns without throwing, the client receives a LoadPresetReply with an empty path. With the check, the client receives "Could not load preset: the preset path is empty" and applyPreset is not called. A save with "" today reaches createDirectories and, if that does not throw, savePresetWithStateTransfer(""). With the check it answers "Could not save preset: the preset path is empty" before either call. A path such as "folder/x" passes the check and takes the same steps as now.

The check covers only a path of length zero. A path of blanks still goes on, because it could be a legal name or reference that only the format can judge. The opening comment says that a run without an exception sends its success reply, so it has to mention this case. Tests should send an empty path to both requests, expect exactly one error reply each with the texts above, and verify that the instance sees no load or save call.

@@ -4,7 +4,8 @@
  * their reply on the client from their own fields in createReply and read nothing from the stream,
  * while the restart reply reads an optional instance state and an IO layout. On the host each run
  * turns an Exception thrown by the plug-in into an error reply through replyWithError and
- * otherwise sends its success reply; the program and bus runs send no reply of their own.
+ * otherwise sends its success reply; a load or save with an empty preset path gets an error reply
+ * before the plug-in is called. The program and bus runs send no reply of their own.
  */
 #include "protocol/PresetRequests.h"
 
@@ -152,8 +153,18 @@
 // A plug-in's failure is whatever Exception its format throws, not only an IOException: each
 // one ends in the error reply, so the client's waiting request always gets its answer.
 
+// An empty path names neither a file nor a format's preset reference.
+static bool isEmptyPresetPath(const base::core::String& presetPath)
+{
+    return base::core::StringBuilder(presetPath).length() == 0;
+}
+
 void LoadPresetRequest::executeOnInstance(PluginInstance& instance)
 {
+    if (isEmptyPresetPath(_presetPath)) {
+        sendErrorReply("Could not load preset: the preset path is empty");
+        return;
+    }
     try {
         // A failure here answers "Could not load preset: " followed by the exception's message.
         instance.applyPreset(_presetPath);
@@ -167,6 +178,11 @@
 
 void SavePresetRequest::executeOnInstance(PluginInstance& instance)
 {
+    // Checked before any folder is created: an empty path has no parent to create.
+    if (isEmptyPresetPath(_presetPath)) {
+        sendErrorReply("Could not save preset: the preset path is empty");
+        return;
+    }
     // One builder serves both failures; each path appends once and returns, so the two messages
     // never mix.
     base::core::StringBuilder failure;
